A list file can put an item in single quotes, but that only works when the quoted text spans at least two tokens. A single quoted word such as 'red' is not seen as finished: the reader keeps the closing quote as text and joins the following items to it, or stops with "quote not closed". Please make a quoted single word a complete item, and '' an empty one, so that a list can also hold an item starting with #. Quoted items of several words should read as they do now, with the same length limit and messages. The accepted syntax should be described in the source.

The need comes from how readquoted treats its first token. readlistfile passes it the token without the opening quote, and readquoted copies that text straight into item. It then enters a loop that always fetches another token before it looks for a closing quote. The test for a final quote is applied to the tokens from tok_next and never to first. A quoted item therefore cannot end in the token that opened it.

Take a file that holds 'red' 'big box'. Today first is red followed by a quote, and that quote stays in item as ordinary text. The loop then adds 'big, which does not end in a quote, and box', which does. The list gets one item, red' 'big box, where the writer of the file clearly meant two. With the new code the first token closes its own item, so the result is red and then big box.

The other outcome is harsher. If 'red' is the last thing in the file, tok_next returns null and listfail reports "quote not closed in %s", although the quote is closed. The same happens when plain words follow and none of them ends in a quote. An author gets a fatal box for a line that looks correct, or a list with the wrong count and no message at all.

Someone could answer that a single word needs no quotes. That holds for red, but not for #5, because readlistfile treats a bare token starting with # as the start of a comment and skips the rest of the line. Quoting is the natural way to write such an item, and the branch for a quote is already tested before the branch for #. Once the one-word form works, '#5' gives the item #5 with no further rule.

I could special-case this in readlistfile by checking whether t ends in a quote before calling readquoted. That would put a second copy of the closing test and of the length test beside the ones in readquoted. I prefer one small helper, addquoted, which appends a token without its closing quote, checks the length, and says whether the quote was there. readquoted then uses it for the first token and for the later ones alike, so the two cannot drift apart.

The helper has to cope with empty text, which the present loop does not need to consider for the tokens it fetches. A token that is a quote alone leaves an empty first, so reading the character at len - 1 would be wrong there, and I test len > 0 first. Such a token only opens the item, so ' red box ' with blanks inside its quotes still starts and ends with a space, as it does today.

Two quotes in a row are a different case, because first is then a single quote character. Today that character becomes text and the item runs on. With the helper it closes at once and the item is an empty string. I think that is the only sensible reading of ''. It does mean that a list can now contain an empty entry, and code that uses entries as file names probably has no use for one, but it appears only where somebody writes it.

The length limit needs some care. At present item is compared with maxquoteditem while it still contains the closing quote of a one-word item. The limit is 255, so a quoted word of 255 letters counts as 256 characters and is refused as too long. The helper strips the quote before it compares, so 255 letters pass and 256 are refused. For items of several words the comparison still comes after each token and before the next one is fetched, so an unclosed quote still cannot swallow a long file.

The failures keep their texts and their order. An overlong item is reported before the reader looks for another token, and a missing quote is reported when the tokens run out. Both still go through listfail, which frees the collected items and closes the token file first. The text is also still copied into item before tok_next is called again, which matters because a token is valid only until the next line is read.

A quote still closes an item only as the last character of a token. In 'red'box the item stays open after box, and 'it's here' still gives it's here. What does change is a line that leaned on the old behaviour: 'red' box' gave the single item red' box and now gives red and box'. I doubt that anyone writes that on purpose, but the lists that come with the game, such as wheelprop.txt and lwsfiles.txt, still have to be checked for it.

The syntax deserves a description next to readlistfile, since these rules are hard to guess from the branches. I also want a comment in writelistfile. It prints each string as it is, one per line, so an empty item or one starting with # does not survive being written and read again. Adding quotes there would change the files it produces, and book.cpp saves through it, so I leave the output alone and state the limit instead.

A test should write small files and compare both the count and the strings. The useful cases are 'red' alone, 'red' before 'big box', '#5' followed by a plain word, and '' between two words. It should also pin a quoted word of 255 letters against one of 256, and a quoted item of several words to show that the joining is unchanged. An item that really lacks its closing quote should still end in the "quote not closed" box.

@@ -2,7 +2,8 @@
  * Loads and saves lists of strings, and reads whole files into memory. readlistfile collects
  * tokens in a vector, then copies the pointers to an allocated array that the caller hands to
  * freelist with its count. Failures go through errorbox, which does not return, so what is held is
- * released before it where needed.
+ * released before it where needed. An item in single quotes may hold blanks, start with # or be
+ * empty; the full syntax is described at readlistfile.
  */
 #include "engine/listfile.h"
 
@@ -30,22 +31,31 @@
     errorbox("err", text, name);
 }
 
-// The rest of a quoted item whose first token (without its quote) is item.
+// Adds the text of one token to a quoted item, without the closing quote if the token has one.
+// Gives true when it has, which means that the item is complete. The length is tested here, after
+// the quote is taken off, so the quotes never count towards the limit. The text may be empty: a
+// quote alone opens an item and leaves nothing behind it.
+bool addquoted(std::vector<char*>& items, const char* name, std::string& item, const char* text) {
+    size_t len = std::strlen(text);
+    bool closes = len > 0 && text[len - 1] == '\'';
+    item.append(text, closes ? len - 1 : len);
+    if (item.size() > static_cast<size_t>(maxquoteditem)) listfail(items, "quoted item too long in %s", name);
+    return closes;
+}
+
+// The whole quoted item whose first token (without its opening quote) is first. That token may
+// close the item itself, and then no further token is taken.
 std::string readquoted(std::vector<char*>& items, const char* name, const char* first) {
-    // Tokens are joined by one space each: 'big, red and box' become "big red box". The length is
-    // tested before each further token, so an unclosed quote cannot swallow a long file.
-    std::string item = first;
-    for (;;) {
-        if (item.size() > static_cast<size_t>(maxquoteditem)) listfail(items, "quoted item too long in %s", name);
+    // Tokens are joined by one space each: 'big, red and box' become "big red box". addquoted tests
+    // the length before each further token, so an unclosed quote cannot swallow a long file.
+    std::string item;
+    bool closed = addquoted(items, name, item, first);
+    while (!closed) {
         char* t = tok_next();
         if (!t) listfail(items, "quote not closed in %s", name);
-        size_t len = std::strlen(t);
-        bool closes = t[len - 1] == '\'';
         item += ' ';
-        item.append(t, closes ? len - 1 : len);
-        if (closes) break;
+        closed = addquoted(items, name, item, t);
     }
-    if (item.size() > static_cast<size_t>(maxquoteditem)) listfail(items, "quoted item too long in %s", name);
     return item;
 }
 
@@ -59,6 +69,17 @@
     return p;
 }
 
+// A list file holds items separated by blanks and line ends:
+//   word          an item as it stands
+//   'two words'   one item, its words joined by one space each
+//   'word'        the same item as word
+//   '#word'       an item that starts with #, which would start a comment without the quotes
+//   ''            an empty item
+//   # text        a comment up to the end of the line
+// A quote closes an item only as the last character of a token: 'it's here' is the item it's here,
+// and 'red'box leaves the item open after box. In a token that does not start with a quote, quotes
+// are plain text. A quoted item has at most maxquoteditem characters between its quotes, with the
+// words already joined.
 char** readlistfile(const char* name, int* count) {
     tok_open(name);
     std::vector<char*> items;
@@ -66,6 +87,8 @@
     // The count is tested first, so no token is taken once the list is full.
     while (items.size() < static_cast<size_t>(maxlistitems) && (t = tok_next())) {
         if (t[0] == '\'') {
+            // Tested before the comment sign, so '#5' is the item #5. The item can be empty, and
+            // it is still counted then.
             std::string item = readquoted(items, name, t + 1);
             items.push_back(dupstring(item.c_str()));
         } else if (t[0] == '#') {
@@ -89,6 +112,9 @@
 void writelistfile(const char* name, char* const* list, int count) {
     plat::replacefile out(name);
     if (!out) return;
+    // Items are written as they are, without quotes. One that is empty, holds blanks or starts
+    // with # or a quote does not come back from readlistfile as the same item, unless the caller
+    // has put the quotes into the string.
     for (int i = 0; i < count; i++) std::fprintf(out.get(), "%s\n", list[i]);
     out.commit();
 }
